When initialising brindle fails while Encoder is being registered, the exception does not say which step failed. A module whose `__all__` is a tuple, for instance, gives a TypeError about 'tuple' and 'list' that never mentions `__all__`. Such a failure should carry an exception note naming what went wrong: a missing or wrong module object, creating the Encoder type, looking up, setting or appending to `__all__`, an `__all__` that is no list, or setting Encoder itself. Exception types, messages and causes must stay as they are, and exceptions such as KeyboardInterrupt and MemoryError must pass through without a note.

`add_encoder` can fail at several points, and most of them hand back the Python exception exactly as it arrives. `BRINDLE_FAIL_IF` returns the pending exception through `PyError::fetch()`, and `BRINDLE_ASSIGN_OR_RETURN` passes on the error of `py::maybe_attr`. That is right for the type and message, but nothing records what the module was doing at the time. The caller is an import or an explicit loader call, so the traceback probably ends at that call, with no Python line inside this code to point at.

The clearest case is the check on an existing `__all__`. A loader can create the module, set `__all__` to `("other",)` and then execute it. `PyList_Check` fails, and `not_instance_error` gives TypeError "'tuple' object is not an instance of 'list'". Neither `__all__` nor Encoder appears in that text, so the reader has to guess which object is meant. With my change the TypeError has the same message, and its `__notes__` holds "while initialising brindle: the module's __all__ must be a list to take the name Encoder".

The second case I have in mind is the final `PyObject_SetAttr`. Suppose the module's class has a `__setattr__` that raises AttributeError("read-only") for Encoder. Today the import fails with just "read-only". At that point the append has already succeeded, so `__all__` lists a name that the module lacks. The note becomes "while initialising brindle: could not set Encoder, already listed in __all__, on the module", which tells the reader both facts. I leave the order of the two operations alone, because this work is about explaining the failure and not about undoing it.

I choose exception notes over wrapping the error in a new one. `chained_internal_failure` would add context too, but it turns an ordinary failure into the internal failure class, so code that catches TypeError or AttributeError would stop working. Rewriting the message would break anything that compares texts. A note leaves the type, the arguments and the cause untouched, and Python prints it under the exception in the traceback. `PyErr_SetRaisedException` in `PyError::restore` already requires Python 3.12, so `add_note` is always there, and its name is already among the interned ones as `Name::add_note`.

I also consider attaching a single note in `brindle_exec`, where every error from `add_encoder` ends up. That would be shorter, but at that point only the exception is left and the failing step is no longer known, unless `add_encoder` reported it through an extra variable. Naming the step where the failure is detected keeps each description beside the call it describes. One small helper, `with_step_note`, takes the `PyError` by value and returns it, so it fits straight into the existing `return` statements.

The helper must not make matters worse. The header for errors says that an interrupt, an exit or running out of memory is passed on unchanged, so `with_step_note` asks `is_ordinary` first and returns anything else as it is. If the note string cannot be made, the helper clears that new exception and returns the first one. If `add_note` itself fails, its error lives in the `Result` and is dropped with it. In both cases the user sees the failure that really stopped the import.

For the same reason I leave two checks as they are. `PyList_New(0)` can realistically fail only for lack of memory, and the same is probably true of the interned names, so a note would be refused by `is_ordinary` anyway. I do not mark the helper `noexcept`, since `py::call_method` is not declared so; if a C++ exception does escape, `guard_entry` around the body in `brindle_exec` still turns it into a Python exception.

The append failure and the null module need slightly different handling. The first already has an internal failure with the list's own error as its cause, so the note goes on the outer exception after `PyException_SetCause`, and the cause stays attached. Its message speaks of `__name__`, so the note adds that the name is Encoder. For a null module, `PyError::fetch()` supplies a SystemError when nothing is pending, and the note then says that no module object was passed.

Tests should build a fresh module from the spec, since a successful import shows none of this. One should preset a tuple as `__all__` and check the TypeError text together with the single note. Another should use a module subclass that refuses Encoder, and check the original AttributeError and its note. A third should raise KeyboardInterrupt from the same `__setattr__` and check that it arrives without notes. A plain import should still give a module with Encoder both as an attribute and in `__all__`.

@@ -6,25 +6,53 @@
 namespace brindle {
 namespace {
 
+// Gives `err` back with a note naming the step of the initialisation that failed; its type,
+// message and cause stay as they are. An exception that is not ordinary (is_ordinary) is passed on
+// unchanged.
+PyError with_step_note(PyError err, const char* step) {
+    if (!is_ordinary(err.exc.get())) return err;
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("while initialising brindle: %s", step));
+    if (!note) {
+        PyErr_Clear();
+        return err;
+    }
+    // A note that cannot be added is dropped with its error: `err` is the failure to report.
+    static_cast<void>(py::call_method(err.exc.get(), Name::add_note, note.get()));
+    return err;
+}
+
 // Registers Encoder in the module and in its __all__, made if missing.
 Status add_encoder(PyObject* module) {
-    if (!PyModule_Check(module)) return not_instance_error(module, "module");
+    if (!PyModule_Check(module)) {
+        return with_step_note(not_instance_error(module, "module"),
+                              "the exec step was given an object that is not a module");
+    }
     PyObject* type = encoder_type();
-    BRINDLE_FAIL_IF(type == nullptr);
+    if (type == nullptr) {
+        return with_step_note(PyError::fetch(), "could not create the Encoder type");
+    }
     PyObject* s_all = interned(Name::all);
     PyObject* s_Encoder = interned(Name::Encoder);
     BRINDLE_FAIL_IF(s_all == nullptr || s_Encoder == nullptr);
     // An absent __all__ comes back as an empty reference rather than an error, so one is created
     // here.
-    BRINDLE_ASSIGN_OR_RETURN(PyRef all, py::maybe_attr(module, Name::all));
+    Result<PyRef> found = py::maybe_attr(module, Name::all);
+    if (!found.ok()) {
+        return with_step_note(found.take_error(), "could not look up the module's __all__");
+    }
+    PyRef all = std::move(found).value();
     if (!all) {
         all = PyRef::steal(PyList_New(0));
         BRINDLE_FAIL_IF(!all);
         // The new list is set on the module before anything is appended, so the append below fills
         // the module's own __all__.
-        BRINDLE_FAIL_IF(PyObject_SetAttr(module, s_all, all.get()) < 0);
+        if (PyObject_SetAttr(module, s_all, all.get()) < 0) {
+            return with_step_note(PyError::fetch(), "could not set a new __all__ on the module");
+        }
     } else if (!PyList_Check(all.get())) {
-        return not_instance_error(all.get(), "list");
+        // The error names only the two types, so the note says which object is meant.
+        return with_step_note(not_instance_error(all.get(), "list"),
+                              "the module's __all__ must be a list to take the name Encoder");
     }
     // A list that refuses the name is a broken invariant; its own error
     // stays attached as the cause.
@@ -34,10 +62,13 @@
         PyError cause = PyError::fetch();
         PyError err = internal_failure("could not append __name__ to __all__");
         PyException_SetCause(err.exc.get(), cause.exc.release());
-        return err;
+        return with_step_note(std::move(err), "the module's __all__ refused the name Encoder");
     }
     // The module attribute is set only after the name is listed in __all__.
-    BRINDLE_FAIL_IF(PyObject_SetAttr(module, s_Encoder, type) < 0);
+    if (PyObject_SetAttr(module, s_Encoder, type) < 0) {
+        return with_step_note(PyError::fetch(),
+                              "could not set Encoder, already listed in __all__, on the module");
+    }
     return Status::success();
 }
 
@@ -45,7 +76,9 @@
     // Py_mod_exec slots return 0 on success and -1 with a Python error set on failure.
     return guard_entry<int>(-1, [&]() -> int {
         if (module == nullptr) {
-            PyError::fetch().restore();
+            // With nothing pending, fetch gives a SystemError; the note says what was missing.
+            with_step_note(PyError::fetch(), "no module object was passed to the exec step")
+                .restore();
             return -1;
         }
         Status added = add_encoder(module);
